The client start-up tests always wait the same half second for the dependency answer, so they don't notice whether the latency set in the device profile has any effect. Cover an answer without latency, and a slow one during which collection stays off, the performance events stay off and nothing is logged until it arrives. Otherwise a client that ignores its configured latency goes unnoticed.

startClient() loads a scene with AnalyticsInit, steps one frame, checks that one answer is pending, and then always runs stepSeconds(0.5). The analytics client takes a "latency" in the "analytics" section of the device profile, documented as the real seconds from the check to its answer, with 0.1 as the usual value. Half a second is comfortably longer than that, so a test that goes through this helper looks at the state after the answer. A client that ignored the configured latency would still satisfy the expectations of AnAvailableClientTurnsCollectionAndThePerformanceEventsOn.

The fixed wait is the obstacle, so I make it a parameter of startClient() with 0.5 as its default. The plain startClient(*h) call then steps exactly as long as it does today. I could write the scene set-up again inside the new tests, but that would duplicate the check that the request is still pending after the first frame, and this check matters most when the latency is zero. Harness::stepUntil() is another candidate, but it stops as soon as its condition holds, so it would not by itself show that an answer came too early.

With a latency of 0.0, the answer is due at once, yet the client promises delivery no earlier than the frame after the check. The pending check in startClient() therefore has to hold here as well. A further wait of 0.05 seconds is about three frames at the harness's default step of 1/60 second. That is enough for a zero latency and too short for the usual 0.1, so the test fails if the profile's value is ignored in favour of that default.

With a latency of 2.0, today's helper would return after one frame and half a second, with the answer still outstanding and no statement about that state. The new test passes 1.5 instead. At that point it expects one pending answer, initialized and collection false, Check_Firebase false and an empty log. Another 1.0 second brings the total past 2.5 seconds, so the answer must have been delivered: nothing is pending, the three flags are true, and the log holds just "Enabling data collection.". Both waits keep half a second of distance from the due time, so rounding in the frame steps cannot tip the result.

Both profiles name "available" explicitly, so the tests depend on the latency and not on how an absent "dependencies" entry is read. The slow case checks the flags on both sides of the answer, because checking only the end would also accept code that switches collection on when the request is made. The comments on startClient() have to change too, since with a caller-chosen wait the helper no longer always returns after the answer.

@@ -182,20 +182,48 @@
   EXPECT_EQ(CustomAnalytics::getConsentValue(), 5);
 }
 
-/// A scene with the client's start-up component; steps until its answer has come.
-void startClient(testkit::Harness& h) {
+/// A scene with the client's start-up component; steps one frame and then `waitSeconds` of real
+/// time. The default is long enough for an answer with the usual latency.
+void startClient(testkit::Harness& h, double waitSeconds = 0.5) {
   h.addScene("Boot", [](engine::Scene&) { engine::GameObject::create("Analytics")->addComponent<AnalyticsInit>(); });
   h.load("Boot");
   h.step(1);
-  // One frame starts the component and its request, which must still be waiting at this point; the
-  // half second that follows lets the answer arrive.
+  // One frame starts the component and its request, which must still be waiting at this point,
+  // whatever the latency; whether the answer arrives in the wait that follows is up to the caller.
   EXPECT_EQ(engine::Engine::current().system<sdk::analytics::AnalyticsNetwork>().pending(), 1u)
       << "the answer never comes inside the call";
-  h.stepSeconds(0.5);
+  h.stepSeconds(waitSeconds);
 }
 
 TEST_F(AnalyticsTest, AnAvailableClientTurnsCollectionAndThePerformanceEventsOn) {
   startClient(*h);
+  EXPECT_TRUE(AnalyticsInit::initialized);
+  EXPECT_TRUE(sdk::analytics::analyticsCollectionEnabled());
+  EXPECT_TRUE(AdIDs::Check_Firebase);
+  EXPECT_EQ(Log::lines(), std::vector<std::string>{"Enabling data collection."});
+}
+
+TEST_F(AnalyticsTest, AnAnswerWithoutLatencyComesWithinAFewFrames) {
+  ASSERT_TRUE(engine::DeviceProfile::loadText(R"({"analytics": {"dependencies": "available", "latency": 0.0}})"));
+  // The wait is shorter than the usual latency of 0.1, so the profile's value must have been used.
+  startClient(*h, 0.05);
+  EXPECT_TRUE(AnalyticsInit::initialized);
+  EXPECT_TRUE(sdk::analytics::analyticsCollectionEnabled());
+}
+
+TEST_F(AnalyticsTest, ASlowAnswerLeavesCollectionOffUntilItComes) {
+  ASSERT_TRUE(engine::DeviceProfile::loadText(R"({"analytics": {"dependencies": "available", "latency": 2.0}})"));
+  // Both looks keep half a second away from the due time, one before it and one after it.
+  startClient(*h, 1.5);
+  const auto& network = engine::Engine::current().system<sdk::analytics::AnalyticsNetwork>();
+  EXPECT_EQ(network.pending(), 1u);
+  EXPECT_FALSE(AnalyticsInit::initialized);
+  EXPECT_FALSE(sdk::analytics::analyticsCollectionEnabled());
+  EXPECT_FALSE(AdIDs::Check_Firebase);
+  EXPECT_TRUE(Log::lines().empty());
+
+  h->stepSeconds(1.0);
+  EXPECT_EQ(network.pending(), 0u);
   EXPECT_TRUE(AnalyticsInit::initialized);
   EXPECT_TRUE(sdk::analytics::analyticsCollectionEnabled());
   EXPECT_TRUE(AdIDs::Check_Firebase);
